On the control channel only the wait for a reply has a time limit. A printer that answers an echo but silently drops connection requests holds `CNetworkPrinter::Open` until the kernel gives up, and then the next address can take as long again. `Send` has no limit either when the peer stops taking bytes. A host application asking for status appears frozen meanwhile.

Opening should give up on an address after 5 s and go on to the next. Sending should fail once the peer has taken nothing for 3 s. Result codes, address order and the 3 s reply budget stay as they are.

The control channel has three places where it can wait for the peer: the connect in `Open`, the `send` in `Send`, and the `poll` in `Read`. Only `Read` has a limit, because it computes a deadline from `kReplyBudget` and polls for the time that is left. The other two run on a blocking socket, so the kernel decides how long they take.

In `Open` each address gets a socket made with `SOCK_STREAM | SOCK_CLOEXEC`, followed by a plain `connect`. A refused connection comes back at once and the loop moves on, which is fine. A host whose firewall or hung service drops the SYN gives no answer at all. `connect` then sleeps through all of the kernel's SYN repetitions, which with the usual Linux defaults is about two minutes. The echo test that the header documents for `Open` does not protect against this, since a device can answer ICMP while its TCP port stays silent.

The loop multiplies the problem. A name with an IPv6 and an IPv4 address, where the IPv6 path swallows packets, reaches the working IPv4 address only after the first `connect` has run out. The fallback exists in the code, but it comes so late that a user has probably given up on the application by then.

`Send` is the milder case. The control request is documented as 12 bytes, which practically always fits into the socket's send buffer, so a stall there is unlikely. Still, `Send` takes any size, and a peer that stops reading would block it without limit. It also has to change for another reason: once the socket is non-blocking, `send` can fail with `EAGAIN`, and the present `n <= 0` test would report that as a failed request.

One alternative is to use `qvr::platform::TcpClient`, which already connects in the background and waits with a deadline. It does not fit here, because `CNetworkPrinter` has a public `socket` member and distinguishes -4 from -5, and its contract keeps the last tried socket open after a failure. `TcpClient` keeps its descriptor private and reports every failed connection as a wait that ran out. Another alternative is `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. That would hide the limit in a socket option and give the class a second timing mechanism beside the `poll` that `Read` uses.

So I take the wait out of `Read` and share it. `waitFor` polls one descriptor for the given events until a deadline, recomputes the remaining time after `EINTR`, and returns `kReady`, `kTimedOut` or `kFailed`. Three results are needed because `Read` treats a time-out and a failed `poll` differently: the first leaves the loop with the bytes received so far, while the second returns -1. An error or hang-up on the socket counts as ready, because the next socket call or `SO_ERROR` reports what happened.

`connectWithin` starts the connect on a socket made with `SOCK_NONBLOCK`. A result of 0 is an immediate success, and `EINPROGRESS` means the attempt is under way. It then waits for `POLLOUT` and reads `SO_ERROR`, since writability alone does not prove a connection: a refused attempt becomes ready too. The present loop that repeats `connect` on `EINTR` cannot be kept, because a second `connect` on a pending non-blocking attempt gives `EALREADY`. I therefore wait for an interrupted attempt in the same way as for a started one.

For the connect budget I choose 5000 ms per address. Linux normally repeats an unanswered SYN after roughly one second and again about two seconds later, so 5 s leaves room for two repetitions and their answers. The 3000 ms of `kReplyBudget` would expire just as the second repetition goes out. The budget belongs to each address and not to the whole loop, because otherwise one silent address could use up all the time and the next would never be tried. The cost is that a name with three silent addresses takes up to 15 s.

In `Send` I pass `MSG_DONTWAIT` beside `MSG_NOSIGNAL` and wait for `POLLOUT` only after `EAGAIN`. The ordinary request thus goes out without any extra `poll`. Each wait gets a fresh `kSendBudget`, so the limit applies to a peer that takes nothing, and a slow peer that keeps taking bytes is not cut off. `Read` gets `MSG_DONTWAIT` as well and treats `EAGAIN` like `EINTR`. If `poll` reports data and `recv` finds none, the loop waits again under the same deadline and does not report a lost connection.

Take a name with two addresses where the first drops every SYN and the second accepts. Today `Open` sleeps about two minutes in the first `connect`, gets `ETIMEDOUT`, closes that socket on the next pass and then returns 0 from the second address. With the new code `waitFor` returns `kTimedOut` after 5 s, `connectWithin` returns false, and the next pass closes the socket and returns 0 almost immediately.

Now take a loopback address with nothing listening on the port. Today `connect` fails with `ECONNREFUSED` and `Open` returns -5, because `madeSocket` is true. With the new code the refusal arrives either directly from `connect` or through `SO_ERROR`, and both paths make `connectWithin` return false. The result is again -5, and the refused socket again stays in `socket`. The existing test that expects -5 from a loopback address should therefore hold.

Two effects are worth knowing. A connection that takes longer than 5 s to establish succeeds today and will fail afterwards, which is the purpose of the limit. Also, `socket` is non-blocking after `Open`, so code that used the public descriptor directly would notice. The callers I know of in the control services go through `Open`, `Send` and `ReadVerify`, but any other direct use still has to be checked. A socket whose connect timed out remains pending until `Close`, which agrees with the documented rule that the last socket tried stays open.

For callers, a silent port now ends in the existing failure codes. `QVGetStatus` documents -2701 for a printer that cannot be reached, and `QVControlPrinter` documents -2401 for no connection. Neither needs a new code, and the header's description of `Open` and its results remains true.

A test should pin down that a refused port still gives -5 with a descriptor left in `socket`, and that a normal exchange on loopback still works. For the connect limit, a loopback listener with a full backlog that never accepts leaves further attempts unanswered on Linux, so `Open` should return -5 after about 5 s. For `Send`, a peer that accepts and never reads, given a buffer larger than both socket buffers, should produce false about 3 s after the last byte is taken. For `Read`, a reply that arrives in two pieces should still be assembled whole.

@@ -29,9 +29,51 @@
 constexpr uint32_t kInkVersionPayload = 20;
 // The whole wait for a reply: six attempts of about 500 ms.
 constexpr std::chrono::milliseconds kReplyBudget{3000};
+// The wait for one address to take the connection: room for two repeated
+// connection requests and their answers.
+constexpr std::chrono::milliseconds kConnectBudget{5000};
+// The wait for a peer that takes no byte of a request.
+constexpr std::chrono::milliseconds kSendBudget{3000};
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait on a socket ended.
+enum class Wait { kReady, kTimedOut, kFailed };
 
 bool named(const char* path) {
   return path && *path;
+}
+
+// Waits until fd is ready for events or the deadline passes. An error or a
+// hang-up counts as ready: the socket call that follows reports it.
+Wait waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Wait::kTimedOut;
+    pollfd watch{fd, events, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Wait::kReady;
+    if (ready == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// Connects the non-blocking socket fd to peer within kConnectBudget; false
+// when the peer refuses, cannot be reached or does not answer in time.
+bool connectWithin(int fd, const qvr::platform::StreamAddress& peer) {
+  const auto deadline = Clock::now() + kConnectBudget;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(peer.sockaddr.data()),
+                static_cast<socklen_t>(peer.sockaddr.size())) == 0) {
+    return true;
+  }
+  // An interrupted connect goes on in the background like a started one; a
+  // second call would only report that it is under way.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (waitFor(fd, POLLOUT, deadline) != Wait::kReady) return false;
+  // A refused connection is ready too: the socket's error tells them apart.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
 }
 
 // One request on a fresh connection, its whole reply checked into reply.
@@ -79,19 +121,16 @@
   const auto peers = qvr::platform::resolveStreamAddresses(address, static_cast<uint16_t>(port));
   Close();
   // Every address of the name in the resolver's order, as the job channel
-  // tries them; the socket of the last failed connect stays for the caller.
+  // tries them, each within its own budget so that a silent one gives way to
+  // the next; the socket of the last failed connect stays for the caller.
   bool madeSocket = false;
   for (const auto& peer : peers) {
     Close();
-    socket = ::socket(peer.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for good: Send and Read do their waiting in waitFor.
+    socket = ::socket(peer.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) continue;
     madeSocket = true;
-    int result;
-    do {
-      result = ::connect(socket, reinterpret_cast<const sockaddr*>(peer.sockaddr.data()),
-                         static_cast<socklen_t>(peer.sockaddr.size()));
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return 0;
+    if (connectWithin(socket, peer)) return 0;
   }
   return madeSocket || peers.empty() ? -5 : -4;
 }
@@ -100,8 +139,14 @@
   uint32_t sent = 0;
   while (socket >= 0 && sent < size) {
     // MSG_NOSIGNAL: a printer that hung up must not end the host process.
-    const ssize_t n = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full. Each wait has a fresh budget: a slow peer may
+      // go on, one that takes nothing ends the request.
+      if (waitFor(socket, POLLOUT, Clock::now() + kSendBudget) != Wait::kReady) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<uint32_t>(n);
   }
@@ -110,21 +155,17 @@
 
 int CNetworkPrinter::Read(uint8_t* buffer, uint32_t* length) {
   if (socket < 0 || !buffer || !length) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + kReplyBudget;
+  const auto deadline = Clock::now() + kReplyBudget;
   uint32_t received = 0;
   // A reply may come in pieces: keep receiving until it is whole, the peer
   // closes, or the budget is spent.
   while (received < *length) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd watch{socket, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return -1;
-    if (ready == 0) break;
-    const ssize_t n = ::recv(socket, buffer + received, *length - received, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const Wait wait = waitFor(socket, POLLIN, deadline);
+    if (wait == Wait::kFailed) return -1;
+    if (wait == Wait::kTimedOut) break;
+    const ssize_t n = ::recv(socket, buffer + received, *length - received, MSG_DONTWAIT);
+    // EAGAIN: reported ready, yet nothing to take; wait on within the budget.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return -1;
     if (n == 0) break;
     received += static_cast<uint32_t>(n);
